The tests for gain and tempo measurement leave several promises in cv_normalize.h and cv_bpm.h unchecked. No case has its peak in a single channel or only in the last moments of a file, and none has long silence or a much quieter passage beside the music. Stopping at a later block and measuring in several threads are also untested. One comment explains the refusal of a 50 s track by an analysis window that does not apply to short tracks. Please cover these promises and correct the comment, so that a regression is noticed.

The two headers promise more than these tests hold them to. cv_normalize.h speaks of gain for a whole audio file, an absolute gate, an abort test that is asked after every block, and several threads measuring different files at once. cv_bpm.h gives a 60 s minimum and a starting point that depends on the track length. I want cases that break when one of those promises breaks, and each expected value has to follow from the headers or from arithmetic on the generated samples.

The eight loudness cases are sines and noise at a constant level for 8 s. On such material, a loudness meter with no gating gives nearly the same number as a gated one, so the comparison with ffmpeg says little about the gates. I add two WAV cases. One is a tone with 4 s of silence on both sides, and the other is a tone that falls from 0.3 to 0.01 of full scale halfway through.

In the padded file the tone fills 8 s of 16 s, so a mean without gating would come out about 3 dB too low. In the stepped file the quiet half is about 29.5 dB below the loud half. That is above the absolute gate but far below the relative one, and averaging it in would again cost about 3 dB. Both errors are well outside the existing tolerance of 0.15, so that tolerance can stay as it is.

The test at -14 LUFS only asks for a target of -9, where the gain is about +5. I also want targets of -23, -14 and 0, which should give about -9, 0 and +14. These cover attenuation and the case with almost no change. Comparing each result with the gain already measured removes the error of the reference, so a tolerance of 0.001 is enough to show that the target enters one to one.

The half-scale square reaches its peak in every period and in both channels. An implementation that read only the first block, looked at one channel, or kept only the largest positive sample would still report 6.02 dB for it. I therefore need files in which the 0.5 peak occurs early, late, in one channel, or only with a negative sign, while the other samples stay at 0.1 or 0.25.

The late peak needs the block arithmetic. A block of 131,072 bytes holds 16,384 stereo float frames, and 3 s at 44100 Hz are 132,300 frames. Eight full blocks end at frame 131,072, which is about 2.972 s. A peak that starts at 2.98 s therefore lies only in the short ninth block. If that block were dropped, the loudest sample would be 0.1 and the gain would be about 20 dB instead of 6.02 dB.

These files are easiest to describe as expressions, and the square test already calls ffmpeg's aevalsrc for that purpose. Repeating the long argument list for each signal would be clumsy, so I move it into the fixture as `evaluate`, which takes one expression per channel. The helper also escapes the commas, so the expressions stay readable. The square itself keeps its formula, its 3 s, its sample rate and its 16-bit format. A failing ffmpeg is still reported, now by an EXPECT inside the helper, as `encode` does it.

Loudness and peak have different ideas of silence, and a very faint tone separates them. A sine at 0.0001 of full scale reaches about 3.28 steps of a 16-bit sample, so its largest stored value is 3. The peak is then 20*log10(3/32768), about -80.77 dB. Loudness must be refused because the tone never rises above the gate, and the output must keep its 42, while the peak measurement succeeds with a gain of 80.77 for a target of 0.

For the abort test, an answer of true at the very first question does not show that the test is asked again later. The tempo test has exactly that form, with `++asked == 1`. I add a stop at the third question for loudness, peak and tempo. The predicate is true only that once, so a count of exactly 3 shows that the stop was obeyed and that no further question followed.

The opposite case matters as well, because a predicate that always answers false must not change the result. An 8 s stereo file has 352,800 frames, which is 21 full blocks and a remainder. I require at least 21 questions and the same gain as with an empty function. I leave the upper side open, because the header does not say whether the read that finds the end of the file counts as a block.

The thread promise gets its own test with four files in four formats. Each file is measured alone first, and then all four are measured together in three rounds through `std::async`. The results have to agree with those of the serial run. The workers only return values and the assertions run on the main thread, which keeps the traces attached to the right file. This test needs `<future>` and `<vector>`. It cannot prove that there is no race, but state shared between calls would have a fair chance of showing up as a wrong gain.

The tempo comments do not match cv_bpm.h. They say that 50 s leave only 20 s behind the window's start, yet the header says that a track shorter than 240 s is analysed from its start and that anything under 60 s gets no tempo. The refusal is right, but the reason given is wrong. I correct that comment and the one on the 180 s track, and I add a 59 s track that must be refused and a 61 s track that must give 120.

To pin the starting point, I use 30 s of clicks at 120 BPM followed by 70 s of silence. The last click starts at 29.5 s, so an analysis that began at 30 s would hear nothing and report no tempo. An analysis from the start hears 60 beats and should give 120. The trailing silence adds no competing beats, so the same tempo should win as in the plain click track.

I considered the mirror image for long tracks, with silence between 30 s and 240 s and clicks outside. A block that runs slightly past 240 s could pick up a click there, and the header does not settle whether it may, so I leave that case out. The rest only adds checks and keeps the existing ones. The cost is a few more short files per run, which seems acceptable for a test that already renders minutes of audio.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <future>
+#include <vector>
 
 #include "cv_bpm.h"
 #include "cv_normalize.h"
@@ -50,6 +52,18 @@
         else if (ext == "flac") ok = testutil::runTool("flac", {"-s", "-f", "-o", out, wav});
         EXPECT_TRUE(ok) << out.toStdString();
         return out;
+    }
+    // ffmpeg's expression source: 3 s of 16-bit stereo at 44100 Hz, one expression of the time t
+    // per channel.
+    QString evaluate(const QString& name, const QString& left, const QString& right) {
+        const QString path = dir.filePath(name);
+        QString graph = "aevalsrc=" + left + "|" + right + ":s=44100:d=3";
+        // A bare comma would end the filter in ffmpeg's graph syntax.
+        graph.replace(",", "\\,");
+        EXPECT_TRUE(testutil::runTool("ffmpeg", {"-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i", graph,
+                                                 "-c:a", "pcm_s16le", path}))
+            << name.toStdString();
+        return path;
     }
     // Integrated loudness by ffmpeg's ebur128 filter (its last running value, 3 decimals).
     double ffmpegLoudness(const QString& file) {
@@ -84,8 +98,15 @@
     const QString noise48 = synth("noise48.wav", {"synth", "8", "pinknoise", "vol", "0.4"}, 48000);
     const QString toneMono = synth("tonemono.wav", {"synth", "8", "sine", "1000", "vol", "0.2"}, 44100, 1);
     const QString noise = synth("noise.wav", {"synth", "8", "whitenoise", "vol", "0.1"});
+    // Half of the first file is silence, which the absolute gate leaves out. The quiet half of the
+    // second is above that gate and falls to the relative one. Averaged in, either half would
+    // lower the loudness by about 3 dB.
+    const QString padded = synth("padded.wav", {"synth", "8", "sine", "440", "vol", "0.3", "pad", "4", "4"});
+    const QString step = "if(lt(t,1.5),0.3,0.01)*sin(2*PI*440*t)";
+    const QString stepped = evaluate("stepped.wav", step, step);
     const Case cases[] = {{tone, "wav"},  {noise48, "wav"}, {tone, "flac"}, {noise48, "flac"},
-                          {toneMono, "mp3"}, {noise, "mp3"},  {tone, "ogg"},  {noise, "ogg"}};
+                          {toneMono, "mp3"}, {noise, "mp3"},  {tone, "ogg"},  {noise, "ogg"},
+                          {padded, "wav"}, {stepped, "wav"}};
     for (const Case& c : cases) {
         const QString file = c.ext == "wav" ? c.wav : encode(c.wav, c.ext);
         SCOPED_TRACE(QFileInfo(file).fileName().toStdString());
@@ -111,18 +132,21 @@
     double gain = 0;
     ASSERT_TRUE(cv_normalize::MeasureLoudness(at14, -9, gain, nullptr));
     EXPECT_NEAR(gain, 5.0, 0.05);
+    // Another target moves the gain by the distance between the targets, below zero as well.
+    for (const double target : {-23.0, -14.0, 0.0}) {
+        double moved = 99;
+        ASSERT_TRUE(cv_normalize::MeasureLoudness(at14, target, moved, nullptr));
+        EXPECT_NEAR(moved, gain + target + 9, 0.001) << target;
+    }
 }
 
 TEST_F(Measure, PeakOfHalfScaleSquare) {
     // sox's square is band-limited (it overshoots): ffmpeg's expression source gives the
     // plain one, +-0.5 exactly.
-    const QString wav = dir.filePath("square.wav");
     // At 44100 Hz a 441 Hz period has 100 samples; gte gives 0 in the first half and 1 in the
-    // second, hence -0.5 and +0.5. The commas are escaped because a bare one would end the filter
-    // in ffmpeg's graph syntax.
-    const QString square = "0.5*(2*gte(mod(t*441\\,1)\\,0.5)-1)";
-    ASSERT_TRUE(testutil::runTool("ffmpeg", {"-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i",
-                                             "aevalsrc=" + square + "|" + square + ":s=44100:d=3", "-c:a", "pcm_s16le", wav}));
+    // second, hence -0.5 and +0.5.
+    const QString square = "0.5*(2*gte(mod(t*441,1),0.5)-1)";
+    const QString wav = evaluate("square.wav", square, square);
     for (const QString& file : {wav, encode(wav, "flac")}) {
         SCOPED_TRACE(file.toStdString());
         double gain = 0;
@@ -136,6 +160,40 @@
     double gain = 42;
     EXPECT_FALSE(cv_normalize::MeasureGain(wav, 0, 2, gain, nullptr)) << "unknown normalize type";
     EXPECT_EQ(gain, 42);
+}
+
+TEST_F(Measure, PeakIsFoundWhereverItSits) {
+    struct Case {
+        const char* name;
+        const char* left;
+        const char* right;
+    };
+    // A block of 131072 bytes holds 16384 stereo float frames. Eight of them end at 2.972 s of the
+    // 3 s, so the peak of late.wav lies in the short ninth block alone.
+    const Case cases[] = {{"early.wav", "if(lt(t,0.01),0.5,0.1)", "0.1"},
+                          {"late.wav", "if(gte(t,2.98),0.5,0.1)", "0.1"},
+                          {"left.wav", "0.5", "0.1"},
+                          {"right.wav", "0.1", "0.5"},
+                          {"negative.wav", "if(gte(t,1),-0.5,0.25)", "0.25"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file = evaluate(c.name, c.left, c.right);
+        double gain = 0;
+        ASSERT_TRUE(cv_normalize::MeasurePeak(file, 0, gain, nullptr));
+        EXPECT_NEAR(gain, 6.02, 0.01);
+    }
+}
+
+TEST_F(Measure, ToneUnderTheAbsoluteGateHasAPeakButNoLoudness) {
+    // 0.0001 of full scale is 3.28 steps of a 16-bit sample, stored as 3:
+    // 20*log10(3 / 32768) = -80.77 dB, well under the gate at -70 LUFS.
+    const QString sine = "0.0001*sin(2*PI*440*t)";
+    const QString faint = evaluate("faint.wav", sine, sine);
+    double gain = 42;
+    EXPECT_FALSE(cv_normalize::MeasureLoudness(faint, -9, gain, nullptr));
+    EXPECT_EQ(gain, 42);
+    ASSERT_TRUE(cv_normalize::MeasurePeak(faint, 0, gain, nullptr));
+    EXPECT_NEAR(gain, 80.77, 0.05);
 }
 
 TEST_F(Measure, FailuresLeaveTheOutputAndFreeTheStream) {
@@ -172,6 +230,60 @@
     // The same variable went through all ten calls above, two aborted and eight on unusable files,
     // so one check covers them.
     EXPECT_EQ(gain, 42);
+}
+
+TEST_F(Measure, AbortTestIsAskedAfterEveryBlock) {
+    const QString tone = synth("asked.wav", {"synth", "8", "sine", "440", "vol", "0.5"});
+    for (const int type : {cv_normalize::ntLoudness, cv_normalize::ntPeak}) {
+        SCOPED_TRACE(type == cv_normalize::ntPeak ? "peak" : "loudness");
+        double plain = 0;
+        ASSERT_TRUE(cv_normalize::MeasureGain(tone, -9, type, plain, nullptr));
+        // 8 s are 352800 frames: 21 full blocks of 16384 frames and a rest.
+        int asked = 0;
+        double gain = 42;
+        ASSERT_TRUE(cv_normalize::MeasureGain(tone, -9, type, gain, [&] { ++asked; return false; }));
+        EXPECT_GE(asked, 21);
+        EXPECT_DOUBLE_EQ(gain, plain);
+        // Only the third answer is true, so a measurement that went on would ask a fourth time.
+        asked = 0;
+        gain = 42;
+        EXPECT_FALSE(cv_normalize::MeasureGain(tone, -9, type, gain, [&] { return ++asked == 3; }));
+        EXPECT_EQ(asked, 3);
+        EXPECT_EQ(gain, 42);
+    }
+    EXPECT_EQ(OpenDescriptors(tone), 0);
+}
+
+TEST_F(Measure, ParallelMeasurementsGiveTheSameGains) {
+    const QStringList files{synth("p1.wav", {"synth", "8", "sine", "440", "vol", "0.3"}),
+                            encode(synth("p2.wav", {"synth", "8", "pinknoise", "vol", "0.4"}, 48000), "flac"),
+                            encode(synth("p3.wav", {"synth", "8", "sine", "1000", "vol", "0.2"}, 44100, 1), "mp3"),
+                            encode(synth("p4.wav", {"synth", "8", "whitenoise", "vol", "0.1"}), "ogg")};
+    struct Gains {
+        bool ok = false;
+        double loudness = 0;
+        double peak = 0;
+    };
+    const auto measure = [](const QString& file) {
+        Gains g;
+        g.ok = cv_normalize::MeasureLoudness(file, -9, g.loudness, nullptr) &&
+               cv_normalize::MeasurePeak(file, 0, g.peak, nullptr);
+        return g;
+    };
+    std::vector<Gains> alone;
+    for (const QString& file : files) alone.push_back(measure(file));
+    for (int pass = 0; pass < 3; ++pass) {
+        std::vector<std::future<Gains>> running;
+        for (const QString& file : files) running.push_back(std::async(std::launch::async, measure, file));
+        for (int i = 0; i < int(running.size()); ++i) {
+            SCOPED_TRACE(files[i].toStdString());
+            const Gains together = running[i].get();
+            ASSERT_TRUE(alone[i].ok);
+            ASSERT_TRUE(together.ok);
+            EXPECT_DOUBLE_EQ(together.loudness, alone[i].loudness);
+            EXPECT_DOUBLE_EQ(together.peak, alone[i].peak);
+        }
+    }
 }
 
 namespace {
@@ -226,16 +338,18 @@
     ASSERT_TRUE(cv_bpm::DetectBPM(mixed, bpm, nullptr));
     EXPECT_EQ(bpm, 120);
 
-    // This track ends at 180 s, before the window does, and must still give a tempo.
+    // This track is shorter than 240 s, so it is analysed from its start to its end.
     const QString c100 = ClickTrack(dir, "c100.wav", {{100, 180}});
     ASSERT_TRUE(cv_bpm::DetectBPM(c100, bpm, nullptr));
     EXPECT_EQ(bpm, 100);
 
     const QString short50 = ClickTrack(dir, "short.wav", {{120, 50}});
-    // 50 s leave only 20 s behind the window's start, and that has to be refused. The 7 shows
-    // whether a failed call wrote to the output; it is still expected after the abort below.
+    const QString short59 = ClickTrack(dir, "short59.wav", {{120, 59}});
+    // Files shorter than 60 s get no tempo, however clear their beat is. The 7 shows whether a
+    // failed call wrote to the output; it is still expected after the aborts below.
     bpm = 7;
     EXPECT_FALSE(cv_bpm::DetectBPM(short50, bpm, nullptr));
+    EXPECT_FALSE(cv_bpm::DetectBPM(short59, bpm, nullptr));
     EXPECT_EQ(bpm, 7);
 
     int asked = 0;
@@ -244,7 +358,33 @@
     EXPECT_FALSE(cv_bpm::DetectBPM(c100, bpm, [&] { return ++asked == 1; }));
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(bpm, 7);
+    // The same with a stop in the middle of the reading.
+    asked = 0;
+    EXPECT_FALSE(cv_bpm::DetectBPM(c100, bpm, [&] { return ++asked == 3; }));
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(bpm, 7);
     EXPECT_EQ(OpenDescriptors(c100), 0);
+}
+
+TEST_F(Measure, TempoOfShortTracksIsTakenFromTheirStart) {
+    // Just over the 60 s that a tempo needs.
+    const QString c61 = ClickTrack(dir, "c61.wav", {{120, 61}});
+    // 100 s with the last click at 29.5 s: an analysis that began at 30 s would hear silence.
+    const QString clicks = ClickTrack(dir, "clicks.wav", {{120, 30}});
+    const QString early = dir.filePath("earlyclicks.wav");
+    ASSERT_TRUE(testutil::runTool("sox", {"-D", clicks, early, "pad", "0", "70"}));
+    for (const QString& file : {c61, early}) {
+        SCOPED_TRACE(file.toStdString());
+        qint32 bpm = 0;
+        ASSERT_TRUE(cv_bpm::DetectBPM(file, bpm, nullptr));
+        EXPECT_EQ(bpm, 120);
+        // An abort test that never stops the detection leaves the tempo as it is.
+        int asked = 0;
+        bpm = 0;
+        ASSERT_TRUE(cv_bpm::DetectBPM(file, bpm, [&] { ++asked; return false; }));
+        EXPECT_EQ(bpm, 120);
+        EXPECT_GT(asked, 1);
+    }
 }
 
 TEST(TempoRounding, HalvesGoToTheEvenNeighbour) {
